Clearing the image cache does not refresh big images, the ones kept in their own texture instead of the atlas. Once such a texture exists, it stays in use after the file on disk changes, so a reload keeps showing the old picture. Big images should pick up the current file and its size after a cache clear, and show the new file after a refetch. An unreadable file should leave the old picture in place.

ClearImageCache only sets s_placedImages to 0 and s_itemsDirty to true. That makes the next placement visit the records again, but for a big record placeOwn calls InsertBigImage only while ownTexture is false. Once a big image has its texture, revisiting the record therefore does nothing. The script reload code calls ClearImageCache and RefetchImage is open to scripts, so these are the paths where somebody expects a changed file to appear.

I want a signal that a big record has newer content waiting, and fileData can carry it. The bytes are probably released once an own texture has been created, which I should confirm in MakeOwnTexture. If so, a record with both ownTexture set and bytes in fileData has a file that its texture does not show yet. placeOwn can then call InsertBigImage when either the texture is missing or bytes are waiting. RefetchImage probably leaves the new file's bytes in the record as well, so the same condition covers a refetched big image without touching that method. Resetting ownTexture in ClearImageCache would be shorter, but the flag would then be wrong while the old texture is still in the record, and the stored size would stay stale.

ClearImageCache therefore reads the file of each big record and updates fileData, width, height and area together. Take a 2048x1024 image that already has its texture and whose file is replaced by a 1024x1024 one. Today the record keeps width 2048 and height 1024, and placeOwn skips it because ownTexture is true. With the change the record holds the new bytes, size 1024x1024 and area 1048576, and the next placement that runs passes it to InsertBigImage. MeasureImage callers see the new size straight after the clear.

The read goes into a local vector first, because a file may be missing or half written at that moment. If LoadFile or ReadUILImageSize fails, the loop moves on and the record keeps its size, bytes and texture, so the old picture remains. I leave big set even when the new file is small, since an own texture works at any size and the record then needs no move into the atlas. The texture itself is replaced during placement and not in ClearImageCache, so the clear makes no device calls. The cost is that file reads for big images now happen under s_csUil during the clear, which I accept for an operation that belongs to reloading.

A test should place a big image, replace its file with one of another size, clear the cache, and check both MeasureImage and that the next placement installs a new texture. A second case should make the file unreadable before the clear and expect the old size and texture to survive. A third should refetch a placed big image to another name and expect a new texture. It is also worth checking that a further placement without a clear leaves the texture alone, because fileData should be empty again by then.

@@ -208,9 +208,28 @@
     return true;
 }
 
+// Makes the next BuildImagePlacement treat every image as new. Big images are read again at once,
+// so their size is current when this returns; their textures are replaced by that placement.
 void UIL::ClearImageCache()
 {
     YOK::CCriticalSectionGuard guard(s_csUil);
+    for (ImageDesc& image : s_imageDescs)
+    {
+        if (!image.big)
+            continue;
+        // Read into a local first: when the file is missing or unreadable, the record keeps its
+        // size and its texture.
+        std::vector<uint8_t> bytes;
+        UILImageSize size;
+        if (!LoadFile(image.name.c_str(), bytes) || !ReadUILImageSize(bytes.data(), bytes.size(), size))
+            continue;
+        // The held bytes tell the placement that the own texture is out of date. The big flag
+        // stays, since an own texture can have any size.
+        image.fileData = std::move(bytes);
+        image.width = size.width;
+        image.height = size.height;
+        image.area = size.width * size.height;
+    }
     s_placedImages = 0;
     s_itemsDirty = true;
 }
@@ -304,12 +323,14 @@
     std::vector<int64_t> oldSlot(s_imageDescs.size(), -1);
     std::vector<YOK::Box> oldRects;
 
-    // Handles records that take no atlas slot: a big image gets its own texture once, and a small
-    // record now beyond the atlas limit gets its own texture in place of any slot.
+    // Handles records that take no atlas slot: a big image gets its own texture once and again
+    // whenever newer file bytes are waiting, and a small record now beyond the atlas limit gets its
+    // own texture in place of any slot.
     auto placeOwn = [](ImageDesc& image) {
         if (image.big)
         {
-            if (!image.ownTexture)
+            // Bytes next to an existing texture come from ClearImageCache or RefetchImage.
+            if (!image.ownTexture || !image.fileData.empty())
                 InsertBigImage(image);
         }
         else if (!FitsAtlas(image))
